An imported phone number loses its extension when the extension is set off by punctuation: «89161234567, доб. 123», «89161234567 (доб. 123)» and pauses written «, , 123» all count as having none. Bare digits written like this then stay ungrouped, so the learner gets no images for them. These spellings should split like «89161234567 доб. 123», without the comma or brackets staying in the number.

SplitExtension reads backwards from the end of the trimmed text: a run of digits, optional blanks, then one of the marks in kExtensionMarks. It then steps back over whatever separates the mark from the number and requires the last character left to be a digit. The stepping back is too narrow. Commas are skipped only when the mark is itself a comma, and only before the blanks are skipped, so any other mix of commas and blanks leaves a comma at the end of the number. A closing bracket after the extension fails even earlier, because then the text does not end in a digit at all.

For «89161234567, доб. 123» the mark «доб.» matches and the blank before it is skipped, which leaves «89161234567,». Its last character is a comma, so the function returns the whole text with an empty extension. For «89161234567 (доб. 123)» the digit scan stops at once on the bracket, digitsAt equals text.size(), and the result is again the whole text. In both cases GroupedNumber no longer has a run of bare digits to group, so the number stays as written and the phone encoder shows nothing for its main part. With the new lines both inputs give the number «89161234567» and the extension «123», and GroupedNumber can store «8 (916) 123-45-67 доб. 123».

Adding spellings such as «, доб.» or «(доб.» to the table of marks would multiply its entries and still miss variants with different blanks. Comma and bracket belong to the punctuation around a mark, so I handle them where the mark's surroundings are skipped. One loop passes over blanks and commas in any order before every mark, and this also covers a pause written «, , 123». For brackets I remember whether the text ends in one, measure the digits up to it, and require an opening bracket directly before the mark.

That requirement keeps other bracketed numbers whole. «(89161234567 доб. 123)» has a digit and a blank before its mark, not a bracket, so it is returned untouched. «123 (4567)» has no mark before its digits, so it also stays as it is. The limit kLongestExtension still applies, now counted without the closing bracket. The loose marks still need a number of at least kShortestNumberBeforePause digits, and a comma pause is still refused when the remaining number contains another comma. The returned extension has to stop before the bracket as well, because its contract is digits alone.

Numbers already written in groups change too: «8 916 123-45-67, доб. 123» is now stored without its comma. The import plan also calls SplitExtension, so it sees the same split. A test should pin the comma, the bracket and the spaced pause forms, with both the number and the extension compared, plus the two bracketed texts that must stay whole. The comment in the header lists the accepted forms without these separators, and it probably deserves a later word about them.

@@ -110,21 +110,28 @@
 TNumberExtension SplitExtension(const QString& written) {
     const QString text = TrimCtl(written);
     const QStringView view(text);
-    qsizetype at = text.size();
+    // The mark and its digits may stand in brackets of their own: «(доб. 123)».
+    const bool bracketed = text.endsWith(u')');
+    const qsizetype digitsEnd = bracketed ? text.size() - 1 : text.size();
+    qsizetype at = digitsEnd;
     while (at > 0 && IsAsciiDigit(text[at - 1]))
         --at;
     const qsizetype digitsAt = at;
-    if (digitsAt == text.size() || text.size() - digitsAt > kLongestExtension) return {text, QString()};
+    if (digitsAt == digitsEnd || digitsEnd - digitsAt > kLongestExtension) return {text, QString()};
     while (at > 0 && text[at - 1].isSpace())
         --at;
     for (const TExtensionMark& mark : kExtensionMarks) {
         const QStringView markText(mark.Text);
         if (!view.first(at).endsWith(markText, Qt::CaseInsensitive)) continue;
         qsizetype end = at - markText.size();
-        if (markText == u",")
-            while (end > 0 && text[end - 1] == u',')
-                --end;
-        while (end > 0 && text[end - 1].isSpace())
+        if (bracketed) {
+            // A bracket opened anywhere else holds more than the extension.
+            if (end == 0 || text[end - 1] != u'(') return {text, QString()};
+            --end;
+        }
+        // What sets the mark off is no part of the number: blanks, the comma of «, доб. 123», and the
+        // further commas of a longer pause.
+        while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u','))
             --end;
         const QStringView number = view.first(end);
         if (number.isEmpty() || !IsAsciiDigit(number.back())) return {text, QString()};
@@ -132,7 +139,7 @@
             if (DigitsOf(number.toString()).size() < kShortestNumberBeforePause) return {text, QString()};
             if (markText == u"," && number.contains(u',')) return {text, QString()};
         }
-        return {number.toString(), text.sliced(digitsAt)};
+        return {number.toString(), text.sliced(digitsAt, digitsEnd - digitsAt)};
     }
     return {text, QString()};
 }
